The integer parsing tests check the overflow rule at a handful of hand-picked numbers. Whether a number fits depends on its last digit as well as on the digits before it, yet most last digits near a limit are untested, and signed 16-bit and 32-bit limits are missing. Please cover the 8-bit and 16-bit types across their whole range and some way beyond it, the surroundings of the 32-bit limits, and more last digits at the 64-bit limits. Digits-only parsing needs the same 16-bit coverage, including refused signs. A slip in this rule would silently corrupt values.

The integer tests compare text with text: `outcome()` turns a parse result into either the decimal value or the failure's message, and each `Case` row names the input and the expected string. That is a good format for odd inputs such as "--1" or a lone "-". It is weaker for range limits, because each row covers exactly one number and somebody has to choose that number.

The rule under test is the one in `parse_int.hpp`. Before each digit, the parser compares the value so far with (max - digit) / 10, or with (min + digit) / 10 for negative numbers. The result therefore depends on both the prefix and the next digit, and the integer division makes the threshold move by one at a certain digit. For a signed 8-bit number the upper threshold is 12 for digits 0 to 7, and 11 for 8 and 9.

The signed 8-bit table has "127" and "128" at the top, and "-128" and "-129" at the bottom. Those rows pin the place where the threshold moves, but they say nothing about a larger prefix followed by a small digit. Take "130": the parser has 13 when it reads the 0, and 13 is above (127 - 0) / 10 = 12, so the right outcome is `kLarge`. A comparison that examined the digit alone, and refused 8 and 9 after any prefix of 12 or more, would satisfy "127" and "128" and still let "130" through.

I could add "130" and a few similar rows, but the next person would then have to work out again which numbers matter. The 8-bit and 16-bit types are small enough to test every number they hold, so for them I prefer a loop over the range. The expected outcome must not come from the same arithmetic as the parser, or the test would repeat its mistakes. I therefore count in `std::int64_t`, compare the number directly with `std::numeric_limits<T>`, and derive the expected string from that comparison.

That comparison lives in `outcome_by_range`. A negative number for an unsigned type gives `kDigit`, because the parser refuses the "-" itself; this check has to come before the lower limit, since otherwise -1 would be expected to give `kSmall`. After that, a number below the minimum gives `kSmall`, a number above the maximum gives `kLarge`, and anything else gives its own decimal text. The method only works while the limits of `T` and the numbers beyond them fit in `std::int64_t`, so a `static_assert` restricts it to narrower types.

`check_parse_int` walks from a first to a last number and parses two texts for each: the plain decimal text, and one with an explicit sign and three leading zeros. Both must give the same outcome. For 130 as a signed 8-bit value these are "130" and "+000130", and both have to end in `kLarge`; for -128 they are "-128" and "-000128", and both have to give "-128". The zeros go after the sign, because a "-" in the middle would test a different rule.

Failure output needs some care in a loop of this size. If the comparison were wrong for many numbers, `EXPECT_EQ` would print every one of them. I use `ASSERT_EQ` inside a void function template, which leaves that function at the first difference, while the test that called it still goes on to its next type. A template also hides which type failed, since the line number is the same for all of them, so a `SCOPED_TRACE` with the type's maximum identifies it.

For 8 bits I run both signednesses from -1000 to 1000, which goes well past either limit and includes four-digit texts at both ends. For 16 bits I run the signed type from -40000 to 40000 and the unsigned type from -1000 to 70000. Both intervals contain the full range of their type and continue beyond it. This is a few hundred thousand short parses, which should be cheap enough for a unit test, though I have not measured it.

Looping over a full 32-bit range is too much for a unit test, and it adds little, because the interesting numbers lie near the limits. Twenty numbers on either side of each limit include every last digit on both sides. For the unsigned type the lower limit is 0, so the numbers from -20 to 20 also check that a "-" is refused there. The reference still works at these limits, because `std::int64_t` has plenty of room beyond the 32-bit values.

The 64-bit types cannot use that reference, so they keep their tables. The signed table refuses "9223372036854775808" and "-9223372036854775809", and the unsigned table has the maximum and the number after it. I add last digits 9 and 0 on both sides of each limit. For example, "9223372036854775799" must fit: the prefix 922337203685477579 equals the threshold for a 9, and equality is allowed. "9223372036854775810" must give `kLarge`, because its prefix 922337203685477581 is above the threshold for a 0, which is 922337203685477580.

`parse_digits` uses the same accumulation but has its own rule on signs, and its table covers only `std::uint16_t`. The signed case deserves a check of its own, since `parse_int` accepts "-" for signed types and `parse_digits` must not. I loop from 0 to 70000 for both 16-bit types, and for the signed one I also put "-" and "+" in front of each number and expect `kDigit`. That holds even for "-40000", where the sign is met before any overflow can be.

All existing rows stay, because they document the important boundaries and cover malformed texts that a number loop never produces. The comment at the top describes the integer tables by their widths, so it should also explain the loops and where their expected outcomes come from. I also include `<limits>` directly, as the test now uses it itself and should not depend on the parser's header for it. If one of the new checks failed, the parser would be the first place to look, but reading its comparison I expect them all to hold.

@@ -2,6 +2,9 @@
  * Compares parsed numbers and failures as text: outcome() gives either the decimal value or the
  * error message, so one Case table covers both for a given type. The integer tables sit at the
  * limits of 8, 16 and 64 bits, where the overflow test before each digit has to be exact.
+ * Loops add every number of the 8-bit and 16-bit types and the surroundings of the 32-bit limits;
+ * their expected outcomes come from comparing a wider integer with std::numeric_limits, not from
+ * the digit-by-digit arithmetic under test.
  * Floating-point parsing has no error texts and is compared as an optional.
  */
 #include "commons/text/parse_int.hpp"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +38,31 @@
     std::string text;
     std::string expected;
 };
+
+// What parsing the decimal text of n as a T must give, judged by the range of T alone.
+template <class T>
+std::string outcome_by_range(std::int64_t n) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(sizeof(T) < sizeof(std::int64_t), "n must be able to leave the range of T");
+    if (n < 0 && !Limits::is_signed) return kDigit;  // the "-" itself is refused
+    if (n < std::int64_t{Limits::min()}) return kSmall;
+    if (n > std::int64_t{Limits::max()}) return kLarge;
+    return std::to_string(n);
+}
+
+// Parses every number from first to last, plain and with a sign and leading zeros. Stops at the
+// first difference, so that one fault does not fill the log.
+template <class T>
+void check_parse_int(std::int64_t first, std::int64_t last) {
+    SCOPED_TRACE("type with maximum " + std::to_string(+std::numeric_limits<T>::max()));
+    for (std::int64_t n = first; n <= last; ++n) {
+        const std::string text = std::to_string(n);
+        const std::string padded = n < 0 ? "-000" + text.substr(1) : "+000" + text;
+        const std::string expected = outcome_by_range<T>(n);
+        ASSERT_EQ(outcome(parse_int<T>(text)), expected) << text;
+        ASSERT_EQ(outcome(parse_int<T>(padded)), expected) << padded;
+    }
+}
 
 TEST(ParseInt, UnsignedEightBit) {
     // "255" passes since 25 is not above (255 - 5) / 10 = 25; "256" fails since 25 is above (255 -
@@ -60,6 +89,27 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(parse_int<std::int8_t>(c.text)), c.expected) << c.text;
 }
 
+TEST(ParseInt, EightBitRangeInFull) {
+    check_parse_int<std::int8_t>(-1000, 1000);
+    check_parse_int<std::uint8_t>(-1000, 1000);
+}
+
+TEST(ParseInt, SixteenBitRangeInFull) {
+    check_parse_int<std::int16_t>(-40000, 40000);
+    check_parse_int<std::uint16_t>(-1000, 70000);
+}
+
+TEST(ParseInt, ThirtyTwoBitLimits) {
+    // Twenty numbers on either side of a limit include every last digit on both sides.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t highest_unsigned = std::numeric_limits<std::uint32_t>::max();
+    check_parse_int<std::int32_t>(lowest - 20, lowest + 20);
+    check_parse_int<std::int32_t>(highest - 20, highest + 20);
+    check_parse_int<std::uint32_t>(-20, 20);
+    check_parse_int<std::uint32_t>(highest_unsigned - 20, highest_unsigned + 20);
+}
+
 TEST(ParseInt, SixtyFourBitLimits) {
     // Leading zeros leave the value at 0, so a text with more digits than the limit can still fit.
     const Case signed_cases[] = {
@@ -67,6 +117,14 @@
         {"-9223372036854775808", "-9223372036854775808"},
         {"9223372036854775808", kLarge},
         {"-9223372036854775809", kSmall},
+        // Last digits 9 and 0 on both sides of each limit.
+        {"9223372036854775799", "9223372036854775799"},
+        {"9223372036854775800", "9223372036854775800"},
+        {"9223372036854775809", kLarge},
+        {"9223372036854775810", kLarge},
+        {"-9223372036854775799", "-9223372036854775799"},
+        {"-9223372036854775800", "-9223372036854775800"},
+        {"-9223372036854775810", kSmall},
         {"000000000000000000000000000042", "42"},
     };
     for (const auto& c : signed_cases)
@@ -74,6 +132,10 @@
     const Case unsigned_cases[] = {
         {"18446744073709551615", "18446744073709551615"},
         {"18446744073709551616", kLarge},
+        {"18446744073709551609", "18446744073709551609"},
+        {"18446744073709551610", "18446744073709551610"},
+        {"18446744073709551619", kLarge},
+        {"18446744073709551620", kLarge},
         {"-18446744073709551615", kDigit},
     };
     for (const auto& c : unsigned_cases)
@@ -94,6 +156,17 @@
         {"+1", kDigit}, {"-1", kDigit},     {"", kEmpty},    {"8 0", kDigit},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(parse_digits<std::uint16_t>(c.text)), c.expected) << c.text;
+}
+
+TEST(ParseDigits, SixteenBitRangeInFull) {
+    for (std::int64_t n = 0; n <= 70000; ++n) {
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(outcome(parse_digits<std::uint16_t>(text)), outcome_by_range<std::uint16_t>(n)) << text;
+        ASSERT_EQ(outcome(parse_digits<std::int16_t>(text)), outcome_by_range<std::int16_t>(n)) << text;
+        // Unlike parse_int, a signed type takes no sign here either.
+        ASSERT_EQ(outcome(parse_digits<std::int16_t>("-" + text)), kDigit) << text;
+        ASSERT_EQ(outcome(parse_digits<std::int16_t>("+" + text)), kDigit) << text;
+    }
 }
 
 TEST(ParseFloat, TakesOneSignAndTheWholeText) {
